When one of the ring tests fails, the output often does not say why. Setup packets can be refused without notice, so the failure appears later as a wrong highest number or a missing request. A failing window case can leave out its sequence numbers, the twelve loss scans are compared as one nested list, and two resend requests share one emptiness check. Failures should name the packet, case, scan or request concerned, and show what was sent where that explains the result. Unusable test packets and refused setup packets should be reported where they occur. Keep all existing expectations.

The weakness is in how these tests report failure, not in what they expect. Several results that decide whether a test means anything are dropped. Packet calls p.Assign and ignores the bool it returns. The Ring constructor calls ring.Init and moves on. Most setup packets go through r.Store with the return value discarded, although the same tests treat 1 as accepted and 0 as refused wherever they do look at it.

Assign matters most because everything else rests on it. It returns false and keeps nothing when a datagram is shorter than the header it announces. If the builder and the packet class ever disagreed, Packet would still hand back an object, and the ring would be tested with the wrong contents. A test that expects 0, such as the one storing sequence 5 at timestamp 6999, could then pass for the wrong reason. I therefore check the result of Assign in Packet, and also that PayloadLength equals the requested payload size.

Packet returns a value, so a fatal assertion cannot be used there: the ASSERT macros need a function returning void. The same holds for the Ring constructor. EXPECT_TRUE and EXPECT_EQ work in both places. They let the test continue after the failure, but the first message then names the real cause, which is what I need.

For the constructor I do not want to compare the return value of Init with a number, because its success value is not a contract I should guess at in a test helper. GetStreamId gives a safer check: it returns 0 while the ring is not initialised and the stored id afterwards. After SetStreamId(77), reading back 77 shows that Init took effect. The message includes the slot count, since the tests build rings of different sizes.

Setup stores get one helper, StoreAll, which takes a list of sequence numbers and an optional timestamp and expects each Store to return 1. Store itself stays as it is, because the tests also use it where 0 is the right answer. Putting the expectation inside Store would break the duplicate and staleness checks. In the first test, the loop over 4 to 101 keeps calling Store directly but now expects 1 for each number, and the message names the packet.

Take that loop as an example. Suppose the ring wrongly refused packet 50. Today the loop goes on in silence, and the two checks after it look only at packet 1 and at the highest number, 101, so the test could even pass. With the new check, the failure says "in-order packet 50" and adds the ring's highest number, head and tail at that moment. With a correct ring every call returns 1, so the outcome of the test does not change.

The window test has a different problem. Its last check prints c.highest and c.next, but the check that c.next is accepted prints neither, and the assertion on the highest number before it prints only c.highest of the two. If the case 65535 then 0 were refused, the output would show only that 0 is not 1, which fits any of the five cases. A SCOPED_TRACE at the top of the loop body labels every failure inside it, including one raised by the constructor or by StoreAll. The message on the last check becomes redundant, so the ring state takes its place.

The gap test collects twelve vectors and compares them as one nested vector. A mismatch in scan 6 is then printed as two long nested lists that the reader has to align by hand. Comparing each scan as it happens gives a message that starts with "scan 6". The expectation is the same: scans 0, 2, 4, 6 and 8 ask for 3 and 4, and the other seven ask for nothing. The condition i % 2 == 0 && i < 10 yields exactly that, and twelve scans are still run.

There is one trap in that comparison. Requested() picks out the 20-byte packets of type 105 and then clears the whole record. A request with the wrong size would be dropped silently and would look as if no request had been made. Streaming a description of the sender after the comparison would not help either, because by then the record is empty. ExpectScan therefore builds the description after ScanLosses and before Requested(), and prints it only if the comparison fails.

The wrap test uses the same helper and becomes slightly stricter. At present two scans run after packet 0 arrives, and the sender is read once, so the output cannot show which of them asked. The comment already says that the first of the two is the quiet turn, and the gap test expects the same rhythm. I now check that the first scan asks for nothing and the second asks for 65535 alone. Together these imply what the single comparison says today.

Describe is a free function over RecordingSender, because it is about what was sent and not about the ring. For each packet it gives the size and destination, then the type and sequence number if at least four bytes exist, and the requested number when the packet looks like a resend request. The length checks matter here: code that explains a failure should not itself read past the end of a short vector. I keep it in this file because no other test needs it as far as this change goes.

On the sending side, the requests for 100 and 120 are followed by a single check that nothing was sent. If the ring answered one of them, the output would not say which. The ring has eight slots, so 100 shares a slot with 108. If the sequence comparison were lost, the request for 100 would send packet 108. The new failure would read "request for 100 (older than the ring)", followed by one packet of 22 bytes with sequence 108, which points straight at the slot collision.

ExpectResends clears the record before each request, so each count belongs to one request. It also compares the sequence number of every packet that went out, using both bytes, whereas today only the low byte of the answer to 108 is read. For 109 the expected count stays two, and both copies must now carry 109. Before reading bytes 2 and 3 it checks that the packet has at least four bytes. Today's direct bytes[2] would be undefined behaviour on a shorter one.

I leave the result of StoreSent alone. The tests give no hint of its meaning, and the answers to 108 and 109 already show that the packets are held. The layout and no-port tests only get checked setup stores and a description of what was sent, while their expectations stay as they are. What has to be pinned down is therefore what these tests already pin down, with the cause named when it fails. It still has to be confirmed by a full run that every setup store returns 1, though the later checks in each test already depend on it.

@@ -12,12 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using avstest::BuildRtp;
 using avstest::RecordingSender;
 using avstest::RtpFields;
 
 namespace {
+
+// Reads a 16-bit field, low byte first.
+uint16_t FieldAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Lists the packets the sender has recorded, for failure messages. Malformed packets are listed
+// too, with as much as their length allows.
+std::string Describe(const RecordingSender& sender)
+{
+    std::ostringstream out;
+    out << sender.sent.size() << " packet(s) sent";
+    for (const auto& s : sender.sent) {
+        out << "; " << s.bytes.size() << " bytes to " << s.address << ":" << s.port;
+        if (s.bytes.size() >= 4)
+            out << ", type " << (s.bytes[1] & 0x7F) << ", sequence " << FieldAt(s.bytes, 2);
+        if (s.bytes.size() == 20 && (s.bytes[1] & 0x7F) == kRtpPayloadResend)
+            out << ", asks for " << FieldAt(s.bytes, 16);
+    }
+    return out.str();
+}
 
 // Fills the payload with the low byte of the sequence number and uses stream id 77, the same id
 // that Ring sets.
@@ -29,7 +54,9 @@
     f.ssrc = 77;
     auto bytes = BuildRtp(f, std::vector<uint8_t>(payload, static_cast<uint8_t>(seq)));
     CRtpPacket p;
-    p.Assign(bytes.data(), bytes.size());
+    EXPECT_TRUE(p.Assign(bytes.data(), bytes.size()))
+        << "test packet " << seq << " of " << bytes.size() << " bytes was not taken";
+    EXPECT_EQ(p.PayloadLength(), static_cast<int>(payload)) << "test packet " << seq;
     return p;
 }
 
@@ -47,8 +74,48 @@
         std::strcpy(ep.address, "127.0.0.1");
         ep.port = port;
         ring.SetEndpoint(&ep);
+        // The id reads as 0 for as long as the ring is not initialised.
+        EXPECT_EQ(ring.GetStreamId(), 77u) << "ring of " << size << " slots was not initialised";
     }
     int Store(uint16_t seq, uint32_t ts = 1000) { return ring.Store(Packet(seq, ts)); }
+
+    // Stores the packets a test starts from, each of which the ring must accept.
+    void StoreAll(const std::vector<uint16_t>& seqs, uint32_t ts = 1000)
+    {
+        for (uint16_t seq : seqs)
+            EXPECT_EQ(Store(seq, ts), 1) << "setup packet " << seq << " refused: " << State();
+    }
+
+    // Scans once and compares the requests that go out. The packets are described before
+    // Requested(), which clears the record and skips malformed requests.
+    void ExpectScan(const std::vector<uint16_t>& expected, const std::string& what)
+    {
+        ring.ScanLosses();
+        const std::string sent = Describe(sender);
+        EXPECT_EQ(sender.Requested(), expected) << what << ": " << sent << "; " << State();
+    }
+
+    // Requests one packet from the sending side and expects that many copies of it, and no other
+    // packet.
+    void ExpectResends(uint16_t seq, size_t copies, const std::string& what)
+    {
+        sender.sent.clear();
+        ring.ResendFromRing(seq, "127.0.0.1", 9, 0);
+        EXPECT_EQ(sender.sent.size(), copies) << "request for " << seq << " (" << what << "): " << Describe(sender);
+        for (const auto& s : sender.sent) {
+            EXPECT_GE(s.bytes.size(), 4u) << "request for " << seq << " answered without a sequence number";
+            if (s.bytes.size() >= 4)
+                EXPECT_EQ(FieldAt(s.bytes, 2), seq) << "request for " << seq << " answered with another packet";
+        }
+    }
+
+    // The window as the ring reports it, for failure messages.
+    std::string State() const
+    {
+        std::ostringstream out;
+        out << "highest " << ring.Highest() << ", head " << ring.Head() << ", tail " << ring.Tail();
+        return out.str();
+    }
 };
 
 }  // namespace
@@ -64,7 +131,7 @@
     // With 100 slots, 101 lands in the slot that held 1. The old packet 1 is therefore no longer
     // seen as a duplicate when it comes again.
     for (uint16_t s = 4; s <= 101; ++s)
-        r.Store(s);
+        EXPECT_EQ(r.Store(s), 1) << "in-order packet " << s << ": " << r.State();
     EXPECT_EQ(r.Store(1), 1) << "late packet overwrites slot 1";
     EXPECT_EQ(r.ring.Highest(), 101);
 }
@@ -72,8 +139,7 @@
 TEST(RtpRing, StalenessIsMeasuredInTimestampUnits)
 {
     Ring r;
-    r.Store(10, 10000);
-    r.Store(11, 10000);
+    r.StoreAll({10, 11}, 10000);
     // Timestamp 6999 is 3001 behind the newest and refused, while 7000 is exactly at the limit and
     // accepted.
     EXPECT_EQ(r.Store(5, 10000 - 3001), 0);
@@ -95,58 +161,49 @@
         {100, 98, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.highest << " then " << c.next);
         Ring r(256);  // stream rings are powers of two, so slots stay contiguous over the wrap
         // Storing the predecessor first gives the ring a running stream, so c.next is judged
         // against a known highest number.
-        r.Store(static_cast<uint16_t>(c.highest - 1));
-        r.Store(c.highest);
-        ASSERT_EQ(r.ring.Highest(), c.highest);
-        EXPECT_EQ(r.Store(c.next), 1);
-        EXPECT_EQ(r.ring.Highest(), c.advances ? c.next : c.highest) << c.highest << " then " << c.next;
+        r.StoreAll({static_cast<uint16_t>(c.highest - 1), c.highest});
+        ASSERT_EQ(r.ring.Highest(), c.highest) << r.State();
+        EXPECT_EQ(r.Store(c.next), 1) << r.State();
+        EXPECT_EQ(r.ring.Highest(), c.advances ? c.next : c.highest) << r.State();
     }
 }
 
 TEST(RtpRing, GapIsRequestedFiveTimesOldestFirst)
 {
     Ring r;
-    r.Store(1);
-    r.Store(2);
-    r.Store(5);
-    std::vector<std::vector<uint16_t>> scans;
+    r.StoreAll({1, 2, 5});
+    const std::vector<uint16_t> both{3, 4};
+    const std::vector<uint16_t> none;
     // Each missing number is requested on every second scan, five times in all, so scans 0, 2, 4,
     // 6 and 8 send and the rest stay quiet.
     for (int i = 0; i < 12; ++i) {
-        r.ring.ScanLosses();
-        scans.push_back(r.sender.Requested());
-    }
-    const std::vector<uint16_t> both{3, 4};
-    const std::vector<uint16_t> none;
-    EXPECT_EQ(scans, (std::vector<std::vector<uint16_t>>{both, none, both, none, both, none, both, none, both, none, none, none}));
+        const bool asks = i % 2 == 0 && i < 10;
+        r.ExpectScan(asks ? both : none, "scan " + std::to_string(i));
+    }
 }
 
 TEST(RtpRing, LossScanWorksAcrossTheWrap)
 {
     Ring r(256);
-    r.Store(65533);
-    r.Store(65534);
-    r.Store(1);  // 65535 and 0 missing
-    r.ring.ScanLosses();
-    EXPECT_EQ(r.sender.Requested(), (std::vector<uint16_t>{65535, 0}));
-    r.Store(0);
+    r.StoreAll({65533, 65534, 1});  // 65535 and 0 missing
+    r.ExpectScan({65535, 0}, "first scan over the wrap");
+    r.StoreAll({0});
     // This scan falls on the quiet turn after the first request. The next one asks again, but only
     // for 65535, since 0 has arrived.
+    r.ExpectScan({}, "quiet turn after the first request");
+    r.ExpectScan({65535}, "second request, after 0 has arrived");
+}
+
+TEST(RtpRing, ResendRequestLayout)
+{
+    Ring r;
+    r.StoreAll({1, 3});
     r.ring.ScanLosses();
-    r.ring.ScanLosses();
-    EXPECT_EQ(r.sender.Requested(), (std::vector<uint16_t>{65535}));
-}
-
-TEST(RtpRing, ResendRequestLayout)
-{
-    Ring r;
-    r.Store(1);
-    r.Store(3);
-    r.ring.ScanLosses();
-    ASSERT_EQ(r.sender.sent.size(), 1u);
+    ASSERT_EQ(r.sender.sent.size(), 1u) << Describe(r.sender) << "; " << r.State();
     const auto& req = r.sender.sent[0];
     EXPECT_EQ(req.address, "127.0.0.1");
     EXPECT_EQ(req.port, 7000);
@@ -159,10 +216,9 @@
 TEST(RtpRing, NoRequestsWithoutAnEndpointPort)
 {
     Ring r(100, 0);
-    r.Store(1);
-    r.Store(4);
+    r.StoreAll({1, 4});
     r.ring.ScanLosses();
-    EXPECT_TRUE(r.sender.sent.empty());
+    EXPECT_TRUE(r.sender.sent.empty()) << Describe(r.sender);
     // The slot is marked as requested even though nothing could be sent.
     EXPECT_EQ(r.ring.StateAt(2), CRTPTransferBuffer::kRequested);
 }
@@ -189,18 +245,13 @@
     for (uint16_t s = 100; s < 110; ++s)
         r.ring.StoreSent(Packet(s));
     r.ring.SetKind(1);
-    r.ring.ResendFromRing(108, "127.0.0.1", 9, 0);
-    ASSERT_EQ(r.sender.sent.size(), 1u);
-    EXPECT_EQ(r.sender.sent[0].bytes[2], 108);
-    r.sender.sent.clear();
+    r.ExpectResends(108, 1, "still held");
     // 100 shares its slot with 108, and 120 with 104, so the ring must compare the stored sequence
     // number before it answers.
-    r.ring.ResendFromRing(100, "127.0.0.1", 9, 0);  // older than the ring
-    r.ring.ResendFromRing(120, "127.0.0.1", 9, 0);  // never sent
-    EXPECT_TRUE(r.sender.sent.empty());
+    r.ExpectResends(100, 0, "older than the ring");
+    r.ExpectResends(120, 0, "never sent");
     r.ring.SetKind(0);  // audio answers twice
-    r.ring.ResendFromRing(109, "127.0.0.1", 9, 0);
-    EXPECT_EQ(r.sender.sent.size(), 2u);
+    r.ExpectResends(109, 2, "still held, audio");
 }
 
 TEST(RtpRing, NotInitialisedRefusesEverything)
